The two alert windows have no title bar, and once one is open the mouse cannot move it. It opens over the main window and stays there, so it can hide the box the user needs to look at, and the only way to uncover that box is to dismiss the message.

Let the user move an open alert by holding the left mouse button on its picture or message text and dragging. The OK buttons must keep working as they do now, and sliding off one must not move the window. Where an alert first opens stays the same.

An alert is a borderless window, so the window manager gives it no title bar to grab. Form_Load places it from the main window's position and size, and before that the constructor wires up only the OK buttons and three shortcut keys. Nothing reacts to a mouse press on the picture or the text. The alert blocks nothing, so the user may well want to read or type in the main window while the message is still open, and the alert sits right on top of it.

The example in Form_Load shows the effect. A main window at (100, 50) sized 600 by 400 puts the alert at (300, 210), which is well inside the main window. If the user presses at global (320, 230) and drags to (500, 330), the alert stays at (300, 210) today. With the new behaviour, the press records an offset of (20, 20) between the pointer and the window's corner. The move then puts the window at (480, 310), so the pointer stays on the same spot of the alert.

The obvious Qt solution is to override the mouse handlers in AlertDialog, but that means declaring them in the class, and this behaviour is an internal matter of how the window is built. A small QObject with an event filter does the same job inside this file. WindowDragger becomes a child of the window it watches, so it is destroyed together with the window and its raw window_ pointer cannot outlive its target. It adds no signals or slots, so it needs no Q_OBJECT. Because the constructor of the shared base creates it, both Alert and Alert2 get the behaviour.

I also consider QWindow::startSystemMove, which hands the drag to the window manager. It depends on platform support and may report failure, so a manual fallback would be needed anyway. A test that sends plain mouse events could not check it well either. Moving the window directly relies on the same kind of move() that placement most likely uses already. On a platform that ignores client-side positioning, dragging will therefore do nothing, and I accept that limit.

The presses have to reach the dialog first. The picture covers the whole window and the label lies on top of it, so a press normally lands on one of these children. Qt passes ignored mouse events up to the parent, but whether the picture widget ignores them depends on its own code, which I would rather not rely on. Marking both as Qt::WA_TransparentForMouseEvents settles it, because Qt then delivers the press to the dialog itself. I do this directly after the label is fitted and before the OK buttons are created, so findChildren returns the decoration and neither button. The visible consequence is that the label and the picture no longer receive mouse events from the user, which should be harmless for a line of text and a background.

The buttons need some care of their own. A press on OK is accepted by the button and never starts a drag. However, if the user holds the left button and slides off OK, QPushButton ignores the moves outside its area, and those moves do propagate to the dialog with the left button still down. A filter that looked only at the button state would make the window jump at that moment. That is why follow() requires grab_ to be set, and only a left press that reaches the dialog sets it. For such a slide grab_ is empty, follow() returns false and the alert stays at (300, 210).

Two more mouse cases shape the code. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types go to pickUp(); otherwise a drag that starts on a second click would be ignored. A release can also get lost, for example when another window takes over the mouse. If a move then arrives without the left button held, follow() clears grab_ first, so the alert does not stick to the pointer.

I do not limit the position to the screen. The grabbed spot stays under the pointer, and the pointer cannot leave the desktop, so some part of the alert always remains within reach and the user can drag it back. Placement itself is untouched. Form_Load runs once, when the window is created, and showing an alert that is already open only calls show(), so the alert keeps the place the user gave it. I say so in the comment there, because a reader might otherwise expect a second Show to place the window again.

QMouseEvent has two interfaces for the global position: globalPosition() in Qt 6, where globalPos() is deprecated, and only globalPos() in Qt 5. A short version check in one helper covers both. I use the global position instead of the local one because the local position is relative to a window that is itself moving, and queued events could then make it jitter.

A test should open an alert, send the dialog a left press, a move with the left button held and a release, and expect the window to shift by exactly the pointer's distance. A further move after the release should change nothing, and a right-button press followed by a move should not either. It is also worth checking that a press on the visible OK button followed by a move outside it leaves pos() alone, and that a second Show keeps a dragged alert in its place.

@@ -3,7 +3,8 @@
  * most one open window of each kind. Show creates the window through showShared, places it with
  * Form_Load and shows it. Each window deletes itself on close, so the QPointer holding it becomes
  * null and the next Show builds a fresh one. Return, Enter and Escape all press whichever OK
- * button is visible.
+ * button is visible. The windows have no title bar, so a WindowDragger lets the user move them by
+ * their picture or text.
  */
 #include "admin/AlertDialog.h"
 
@@ -11,10 +12,77 @@
 #include "widgets/Controls.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace utq {
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Moves a window without a title bar: a left press that reaches the window itself picks it up, and
+// it follows the pointer until the button is released. The window owns its dragger.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pickUp(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pickUp(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_ = globalPosition(mouse) - window_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            grab_.reset(); // the release went elsewhere
+        // Moves also arrive here when a press on a button slides off it; those move nothing.
+        if (!grab_)
+            return false;
+        window_->move(globalPosition(mouse) - *grab_);
+        return true;
+    }
+
+    bool drop(const QMouseEvent& mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_; // pointer relative to the window's corner, while dragging
+};
+
+} // namespace
 
 QPointer<Alert> Alert::instance_;
 QPointer<Alert2> Alert2::instance_;
@@ -34,6 +102,10 @@
                                QRect(design.labelAt, QSize(138, 13)));
     lblAlert->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     controls::fitWidth(lblAlert);
+    // The picture covers the whole window, so it and the text let the mouse through to the dialog.
+    // The buttons do not exist yet and keep their clicks.
+    for (QWidget* decoration : findChildren<QWidget*>())
+        decoration->setAttribute(Qt::WA_TransparentForMouseEvents);
     cmdOK = controls::button(this, "cmdOK", QStringLiteral("OK"),
                              QRect(QPoint(192, 96), design.okSize));
     cmdOK2 = controls::button(this, "cmdOK2", QStringLiteral("OK"),
@@ -49,11 +121,14 @@
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Escape)})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 &AlertDialog::pressVisibleOk);
+    new WindowDragger(this);
 }
 
 void AlertDialog::Form_Load() {
     if (!mainWindow_)
         return;
+    // Runs once per window, so an open alert stays where the user has dragged it when Show is
+    // called again.
     // Example: a main window at (100, 50) sized 600 by 400 puts the alert at (200 + 100, 160 + 50)
     // = (300, 210). Without a main window the alert stays where Qt puts it.
     const QPointF at(mainWindow_->width() / 3.0 + mainWindow_->x(),
